When several component threads use one filter host fake at once, they queue behind each other longer than they need to. Registering, writing a property, reading one and presetting one all do their text copying and key building while the fake's mutex is held, and a property write also copies its whole payload there. A fake should disturb the timing of the component under test as little as possible. Please keep that preparation, and the freeing of replaced values, out of the locked section. What the calls record, store and answer must stay the same.

The fake has one mutex, `mutex_`, which guards the two lists and the property map. The entry functions already log before they take it, but apart from the byte pointer and `size` that `WriteProperty` works out first, everything after the log call happens inside the lock. `Register` builds two strings with `TextOf` in the argument of `push_back`, `WriteProperty` builds the name and the byte vector there, and `ReadProperty` calls `KeyOf` inside the `find` expression. `PresetProperty` likewise builds its key after locking. None of that work touches shared state, so there is no reason for another thread to wait for it.

This matters because the fake is called from the component's own threads. If two threads write properties at the same time, the second one waits while the first allocates and copies, and that serialises code which the real host may well let run in parallel. The call log is designed to avoid this kind of waiting: `RecordedList` gives each thread its own part precisely so that recording does not make threads wait for each other. The mutex in this class partly undoes that benefit straight after the log call.

Take a write with `length` 30 and `unitBytes` 2. `size` is 60, and today the 60-byte vector and the name string are both allocated and filled with the mutex held. Afterwards the same record, with 60 bytes of data and a stored length of 30, is complete before the mutex is taken, and only the move into `writes_` happens under it. With null data `size` is 0 in both cases, so the record carries an empty vector and still keeps the length it was given.

For the two lists I want one small function template, `Append`, that takes the mutex, the list and the item by value. Function arguments are evaluated before the body runs, so a braced record passed to `Append` is finished by the time the lock is constructed. `Register` and `WriteProperty` then each need a single call, and the order of work can't easily slip back. The alternative of a named local record in each function also works, but it repeats the lock and the move twice and leaves the ordering to each author's care.

Reads need more thought. Take a property preset to a string value, which is then read. Today the key is built, the entry is found, and `*value = found->second` runs inside the lock, so whatever the component's value held before is also released there. I build the key first and copy the stored value into a local `answer` under the lock. Then I leave the scope and move `answer` into `*value`. The component gets an equal value and the result 0 as before.

The copy of the stored value itself has to stay inside the lock. A concurrent `PresetProperty` for the same key can replace the stored value, and `Value` owns its text, so reading it after unlocking would be a race. Holding shared pointers in the map would avoid even that copy, but it changes the type of `properties_` for a small gain. When the property is unset, the function still returns 1 without touching `*value`, and I want a comment there because the local `answer` could tempt someone to assign it anyway.

In `PresetProperty` the key moves ahead of the lock and is then moved into the map. For the value I prefer `Swap` to move assignment. `Value::Swap` exchanges the bytes of the two values, so a replaced preset ends up in the `value` parameter and is destroyed only after the lock has been released. For a new key the slot starts as a default `Value`, and the parameter takes over that empty one. A second preset for the same key still replaces the first, so a later read finds the newer value.

Some allocation remains under the mutex: a vector may grow during `push_back`, and the map creates its node there. Both change the shared containers, so they belong inside the lock. The order of records from different threads is still the order in which the threads take the mutex, and records from one thread keep their call order. The comment at the top of the source describes only the log call as coming before the lock, so it needs to describe the new division of work. Since the code relies on `std::move` more heavily, I also include `<utility>` directly.

Tests should pin the contents rather than the timing. They should cover a registration with a null name or description stored as empty text, and a write of 30 two-byte units giving 60 bytes with length 30. For reads, they should cover a preset replaced by a second one, and an unset property that returns 1 and leaves a previously filled value intact. A case with several threads writing and reading while another presets the same key would be useful under a thread sanitizer, because it exercises the copy that must stay locked.

@@ -1,10 +1,14 @@
 /*
  * Keeps what a component registers and writes through a filter host, and answers its property
- * reads from values preset beforehand. The entry functions log the call first, before taking the
- * mutex that guards the lists and the map. Writes go to a list of their own and never change what
- * a later read finds.
+ * reads from values preset beforehand. The entry functions log the call first, then build the
+ * record or the key, and only then take the mutex that guards the lists and the map. It is held
+ * for the append, or for the lookup and the copy of the value found, so that the component's
+ * threads hardly wait for each other here. Writes go to a list of their own and never change
+ * what a later read finds.
  */
 #include "outside/host/FilterHostFake.h"
+
+#include <utility>
 
 #include "outside/host/FakeHost.h"
 #include "platform/WideChar.h"
@@ -14,6 +18,14 @@
 
 std::u16string TextOf(const char16_t* text) {
     return text == nullptr ? u"" : text;
+}
+
+// Adds a record to a list that the mutex guards. The record is an argument, so it is complete
+// before the lock is taken; only the move into the list happens under it.
+template <class Item>
+void Append(std::mutex& mutex, std::vector<Item>& list, Item item) {
+    const std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -32,28 +44,37 @@
 
 void FilterHostFake::PresetProperty(void* connection, uint32_t id, const std::u16string& name,
                                     Value value) {
+    PropertyKey key = KeyOf(connection, id, name.c_str());
     const std::lock_guard lock(mutex_);
-    // A second preset for the same key replaces the first.
-    properties_[KeyOf(connection, id, name.c_str())] = std::move(value);
+    // A second preset for the same key replaces the first. The swap leaves the replaced value in
+    // the parameter, which is destroyed after the lock is released.
+    properties_[std::move(key)].Swap(value);
 }
 
 int32_t FilterHostFake::Register(int32_t priority, const char16_t* name,
                                  const char16_t* description, const void* descriptor) {
     Record("Register", {TextOf(name), TextOf(description)});
-    const std::lock_guard lock(mutex_);
-    registrations_.push_back({priority, TextOf(name), TextOf(description), descriptor});
+    Append(mutex_, registrations_, {priority, TextOf(name), TextOf(description), descriptor});
     return 0;
 }
 
 int32_t FilterHostFake::ReadProperty(void* connection, uint32_t id, const char16_t* name,
                                      Value* value) const {
     Record("GetProperty", {TextOf(name)});
-    const std::lock_guard lock(mutex_);
-    const auto found = properties_.find(KeyOf(connection, id, name));
-    if (found == properties_.end()) {
-        return 1;
+    const PropertyKey key = KeyOf(connection, id, name);
+    Value answer;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = properties_.find(key);
+        if (found == properties_.end()) {
+            // The component's value stays as it was handed in.
+            return 1;
+        }
+        // Copied under the lock, because another thread may preset the same key again.
+        answer = found->second;
     }
-    *value = found->second;
+    // What the component's value held before is released outside the lock.
+    *value = std::move(answer);
     return 0;
 }
 
@@ -64,8 +85,7 @@
     // Null data counts as no bytes, whatever the length says. Otherwise 3 units of 2 bytes copy 6
     // bytes, while the record still keeps the length as 3.
     const size_t size = data == nullptr ? 0 : length * unitBytes;
-    const std::lock_guard lock(mutex_);
-    writes_.push_back({connection, id, TextOf(name), {bytes, bytes + size}, length});
+    Append(mutex_, writes_, {connection, id, TextOf(name), {bytes, bytes + size}, length});
     return 0;
 }
 
